The tests of `-Ge` and `-Ec` leave room for off-by-one errors at measure boundaries. No `-Ge` case has its last event one tick before or after a boundary, the note that follows a GS Reset comes ten ticks later, and the busy-measure cases for `-Ec` try each kind of event at one edge of the second measure at most. Please pin these limits to the tick, in 3/4 as well for `-Ge`. Also show that notes, exclusives and F7 packets immediately outside the second measure do not prevent the cut. The program's behaviour must stay as it is.

The `-Ge` table states a simple rule: the GS Reset goes to the next measure boundary, or one measure later with `-Ge2`, and an event that stands on a boundary counts as having reached it. The 4/4 rows use last events at 7000, 7680 and 0, and the 3/4 rows use only 2000. The rows at 7000 and 2000 lie hundreds of ticks from the nearest boundary, so they cannot tell a correct rounding from one that is wrong by a single tick.

A concrete mistake shows the gap. Suppose the boundary were computed in 4/4 by adding 1918 instead of 1919 before the integer division by 1920. A last event at 7000 would still give 7680, 7680 would still give 7680, and 0 would still give 0, so the present 4/4 rows would all pass. A last event at 7681 would also give 7680, which puts the GS Reset before the last event. The new row expects 9600 for 7681, and 11520 with `-Ge2`, so it fails on that mistake. The rows at 7679 guard the other side: they expect 7680 and 9600.

In 3/4 a measure is 1440 ticks long at this division, which the present rows confirm with 2880 and 4320. I want the same trio there, at 2879, 2880 and 2881. The event on the boundary matters in 3/4 too, because until now only 4/4 has a row for it. The expected positions are 2880, 2880 and 4320 for `-Ge`, and one measure more for `-Ge2`, so the last one becomes 5760.

The table that decides whether `-Ge` adds anything has the same weakness in a smaller form. A last note at 9000, the tick of the GS Reset, means nothing is added, while one at 9010 means a new GS Reset is added. A comparison that tolerated a few ticks would satisfy both rows. A last note at 9001 with `appended` set to true closes that interval. It needs no other change, because the next boundary after 9001 is 9600, the same as after 9010.

For `-Ec` the busy cases each show that something inside the second measure, ticks 1920 to 3839, keeps it. The exclusive is tried only at 3839, the F7 packet only at 1920, and the note-off of the first track only at 1920. If exclusives were compared against a range that starts at 1921, the present exclusive row would still pass. I therefore add the opposite edge for each of these three, and a note-on at each edge. Both of those note-ons have their note-off at 3900, behind the measure, so only the note-on can be what keeps it.

Busy cases can only reveal a range that is too narrow. A range that is too wide would keep a measure that should go, and that needs songs where the cut does happen. A separate test suits this better than more rows in the busy table, because that table passes the same `input` as the expected output and expects empty log blocks, whereas a cut changes both. Each of its songs has a second track with events at 1919 and 3840, one song for notes, one for exclusives and one for F7 packets.

In those songs the event at 1919 must stay where it is, and the one at 3840 must move to 1920, since the cut removes 1920 ticks. The note-off at 3900 moves to 1980, and the control change of the first track moves from 5000 to 3080. The expected bytes have to be in the writer's form. The note at 3840 directly follows another note event on the same channel, so it is written with `rs` in both the input and the expected output. The log should hold `cut_line` for each of the two tracks.

I considered trying `-Ec` under a 3/4 signature as well, but the edges at the default measure length are the direct gap, and the program's handling of time signatures there would have to be checked first. All the new expectations follow from rules the tests already state, so they should describe the program as it stands. If one of them fails, it points to a real boundary error and should not be adjusted to fit.

@@ -162,6 +162,11 @@
         {"-Ge", false, 7000, 7680}, {"-Ge2", false, 7000, 9600}, {"-Ge", false, 7680, 7680},
         {"-Ge2", false, 7680, 9600}, {"-Ge", false, 0, 0},       {"-Ge2", false, 0, 1920},
         {"-Ge", true, 2000, 2880},  {"-Ge2", true, 2000, 4320},
+        // One tick before a boundary and one tick after it; in 3/4 also at it.
+        {"-Ge", false, 7679, 7680}, {"-Ge2", false, 7679, 9600}, {"-Ge", false, 7681, 9600},
+        {"-Ge2", false, 7681, 11520}, {"-Ge", true, 2879, 2880}, {"-Ge2", true, 2879, 4320},
+        {"-Ge", true, 2880, 2880},  {"-Ge2", true, 2880, 4320},  {"-Ge", true, 2881, 4320},
+        {"-Ge2", true, 2881, 5760},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level + (c.in_three_four ? " 3/4" : " 4/4") + ", last event at " +
@@ -187,6 +192,7 @@
     } const cases[] = {
         {"the last note before the GS Reset", 8990, {}, false},
         {"the last note at its tick", 9000, {}, false},
+        {"the last note one tick after it", 9001, {}, true},
         {"the last note after it", 9010, {}, true},
         {"another exclusive after it", 8990, {{9001, sysex(xg_reset)}}, true},
         {"an F7 packet after it is no exclusive", 8990, {{9001, kt::f7_packet({0x01, 0xF7})}}, false},
@@ -254,6 +260,32 @@
         {{"-Ec"}, song(input), song(output), kt::two_pass_log({"", "", ""}, {cut_line, cut_line, cut_line}), ""});
 }
 
+// The ticks 1919 and 3840 are the nearest ones outside the second measure.
+TEST(measure_cut, EventsRightAroundTheSecondMeasureDoNotKeepIt) {
+    const std::vector<timed> first = {{0, program(0, 1)}, {5000, cc(0, 7, 100)}};
+    const std::vector<timed> first_out = {{0, program(0, 1)}, {3080, cc(0, 7, 100)}};
+    struct edge_case {
+        std::string name;
+        std::vector<timed> second;
+        std::vector<timed> second_out;
+    } const cases[] = {
+        {"notes",
+         {{0, program(1, 1)}, {1000, on(1, 64, 90)}, {1919, rs(64, 0)}, {3840, rs(67, 90)}, {3900, rs(67, 0)}},
+         {{0, program(1, 1)}, {1000, on(1, 64, 90)}, {1919, rs(64, 0)}, {1920, rs(67, 90)}, {1980, rs(67, 0)}}},
+        {"exclusives",
+         {{0, program(1, 1)}, {1919, sysex(xg_reset)}, {3840, sysex(xg_reset)}},
+         {{0, program(1, 1)}, {1919, sysex(xg_reset)}, {1920, sysex(xg_reset)}}},
+        {"F7 packets",
+         {{0, program(1, 1)}, {1919, kt::f7_packet({0x01, 0xF7})}, {3840, kt::f7_packet({0x01, 0xF7})}},
+         {{0, program(1, 1)}, {1919, kt::f7_packet({0x01, 0xF7})}, {1920, kt::f7_packet({0x01, 0xF7})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kt::expect_clean_run({{"-Ec"}, song({first, c.second}), song({first_out, c.second_out}),
+                              kt::two_pass_log({"", ""}, {cut_line, cut_line}), ""});
+    }
+}
+
 // The tracks are in the writer's form already, so a song that is left
 // alone comes out as it went in.
 TEST(measure_cut, BusySecondMeasureStays) {
@@ -268,6 +300,16 @@
          {{0, program(1, 1)}, {1000, on(1, 64, 90)}, {3839, rs(64, 0)}}},
         {"an exclusive of the second track", plain_first, {{0, program(1, 1)}, {3839, sysex(xg_reset)}}},
         {"an F7 packet of the second track", plain_first, {{0, program(1, 1)}, {1920, kt::f7_packet({0x01, 0xF7})}}},
+        {"a note-on of the second track at its start", plain_first,
+         {{0, program(1, 1)}, {1920, on(1, 64, 90)}, {3900, rs(64, 0)}}},
+        {"a note-on of the second track at its last tick", plain_first,
+         {{0, program(1, 1)}, {3839, on(1, 64, 90)}, {3900, rs(64, 0)}}},
+        {"an exclusive of the second track at its start", plain_first, {{0, program(1, 1)}, {1920, sysex(xg_reset)}}},
+        {"an F7 packet of the second track at its last tick", plain_first,
+         {{0, program(1, 1)}, {3839, kt::f7_packet({0x01, 0xF7})}}},
+        {"a note-off of the first track at its last tick",
+         {{0, program(0, 1)}, {1000, on(0, 60, 100)}, {3839, rs(60, 0)}, {5000, cc(0, 7, 100)}},
+         {{0, program(1, 1)}}},
         {"a note-off of the first track at its start",
          {{0, program(0, 1)}, {1000, on(0, 60, 100)}, {1920, rs(60, 0)}, {5000, cc(0, 7, 100)}},
          {{0, program(1, 1)}}},
